ValorSQL writes some real amounts with floating-point noise: 1234567.89 comes out as 1234567.8899999999, both as a number and inside a quoted literal. Such amounts should come out with their own decimals, because the noisy text does not match an exact decimal value.

Both TextoDeValor and TextoNumero turn a double into text with QString::number(..., 'f', 10) and then strip the trailing zeros. A double holds about fifteen reliable significant decimal digits, so ten fixed decimals are safe only while the integer part is short. From roughly half a million upwards, the tenth decimal can already show the binary representation error. The zero stripping cannot help then, because the text no longer ends in zeros.

For 1234567.89 the nearest double is slightly below the amount, so the present lines give "1234567.8899999999". For 2500000.1 they give "2500000.1000000001". I make the number of decimals depend on the magnitude: it starts at ten and drops by one for each integer digit beyond the fifth. Both examples have seven integer digits, so they are formatted with eight decimals and become "1234567.89" and "2500000.1" once the zeros are stripped. Values below 100000 in magnitude keep ten decimals, so 2.50 still gives "2.5" and 3.0 still gives "3".

The library also has NumeroSQL, which is documented as writing fifteen significant digits, but it is not a drop-in replacement here. A residue such as 5.55e-17 is written as "0" today because of the ten-decimal limit, and fifteen significant digits would probably bring it back as a long fraction. Large whole numbers would probably lose their last digits too. Shortest round-trip formatting does not suit either, since 0.1 + 0.2 would become "0.30000000000000004" instead of "0.3". Limiting only the decimals avoids both problems, and both functions can share the rule.

The count uses the absolute value, so negative amounts behave like positive ones, and it stops at zero decimals, so an infinity cannot loop forever. The cost is that a fractional value with more than fifteen significant digits now loses the excess: 123456.1234567891 is written as "123456.123456789". A test should pin 1234567.89 and its negative through ValorSQL with tipo "@" and with a quoted tipo, a small value such as 2.5, and a whole number above 1e15 that keeps all its digits.

@@ -150,10 +150,19 @@
     return true;
 }
 
+// The decimals a double is written with: ten, less one for each integer digit beyond the fifth, so
+// that no decimal goes past the fifteen significant digits a double holds. Example: 1234567.89
+// takes eight, where ten would give "1234567.8899999999".
+int DecimalesDe(double v) {
+    int decimales = 10;
+    for (double resto = std::fabs(v); resto >= 1e5 && decimales > 0; resto /= 10) --decimales;
+    return decimales;
+}
+
 // The text placed inside a literal: null gives an empty text, a date gives dd/MM/yyyy, with the
-// time only when it is not midnight, and a boolean gives 1 or 0. Doubles get up to ten decimals
-// with trailing zeros dropped (2.50 gives "2.5", 3.0 gives "3"); anything else uses QVariant's own
-// conversion.
+// time only when it is not midnight, and a boolean gives 1 or 0. Doubles get the decimals of
+// DecimalesDe with trailing zeros dropped (2.50 gives "2.5", 3.0 gives "3"); anything else uses
+// QVariant's own conversion.
 QString TextoDeValor(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QString();
     switch (v.metaType().id()) {
@@ -166,7 +175,8 @@
         case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         case QMetaType::Double:
         case QMetaType::Float: {
-            QString s = QString::number(v.toDouble(), 'f', 10);
+            const double real = v.toDouble();
+            QString s = QString::number(real, 'f', DecimalesDe(real));
             if (s.contains(u'.')) {
                 while (s.endsWith(u'0')) s.chop(1);
                 if (s.endsWith(u'.')) s.chop(1);
@@ -216,7 +226,7 @@
 
 QString TextoNumero(double v, bool entero) {
     if (entero && std::fabs(v) < 9e15) return QString::number(qlonglong(v));
-    QString s = QString::number(v, 'f', 10);
+    QString s = QString::number(v, 'f', DecimalesDe(v));
     if (s.contains(u'.')) {
         while (s.endsWith(u'0')) s.chop(1);
         if (s.endsWith(u'.')) s.chop(1);
